When a rendered page no longer matches its stored picture, the failure only says that the picture differs and points to the newly written PNG. A developer has to open both images and hunt for the change, which is slow when a few pixels moved. For pictures of the same size, the failure should also say how many pixels differ, out of how many, and which columns and rows they lie in. Pictures of different sizes should keep today's message. What counts as a match must not change, and the new figures need a test of their own.

The comparison in ExpectSameAsStored ends with a single test, *actual != *expected, on two vectors of decoded RGB bytes. When it is true, the helper writes the new encoding to actual-<name> and fails with the name, the words "differs from the stored picture" and a pointer to that file. The vectors hold everything needed to say where the pictures part, but the message throws that away. A single wrong pixel and a completely different page read exactly alike.

That matters because these pictures are small and their changes are often subtle. A glyph that moves by one column or a bar that ends one pixel early is hard to spot by eye. The count tells me whether I am looking at a slip or a redesign, and the rectangle tells me which control to look at. Both are useful in a build log, where the written PNG may not be at hand.

Take a 160 by 43 picture in which the pixels at x 10, 11 and 12 of row 5 have changed. The present lines report "mono-score.png differs from the stored picture; see actual-mono-score.png". With the new lines the same case reads "mono-score.png differs from the stored picture in 3 of 6880 pixels, x 10 to 12, y 5 to 5; see actual-mono-score.png". The total is simply 160 times 43, and the ranges include both ends.

I put the search into its own function, FindDifference, which returns a count and a CLcdRect. Building the text directly inside ExpectSameAsStored would be shorter, but then the only way to exercise the arithmetic would be to make a stored picture fail. A separate function can be called with small arrays, and its result is checked without provoking a failure. CLcdRect already has exclusive right and bottom edges, an At factory and an equality operator, so I need no rectangle type of my own.

Another option is to write a third PNG with the changed pixels marked. It would look nice, but it leaves one more file in the working directory and still needs somebody to open it. Two figures in the message answer the first question sooner, and actual-<name> remains for a closer look. I also leave the vector comparison as the deciding test, so what passes and what fails stays the same; the search runs only after a mismatch has been found.

The unit of counting has to be the pixel, not the byte. The decoded data has three bytes per pixel, so counting unequal bytes would report a white pixel turned black as three differences and a pixel whose blue alone changed as one. FindDifference therefore compares the three bytes of each position together and counts the position once if any of them differs. The index is y times width plus x, times three, which fits the packed rows that DecodeRgb asks libpng for.

The rectangle needs some care with its starting value. A default CLcdRect has all edges at 0, so growing it with std::min would pin the left edge to column 0. I set it to a one by one rectangle at the first differing pixel and grow it from there. Rows are visited from top to bottom, so the top edge never needs to move and the bottom edge is always one past the current row. The left edge does need std::min, because a later row can differ further to the left than the first one. If nothing differs, the count is 0 and the rectangle stays empty.

Pictures of different sizes are the case where this must not run. The vectors then usually have different lengths, and pairing positions by one width would compare unrelated pixels or read past the end of the shorter vector. The two EXPECT_EQ checks on width and height already report both sizes in that case. So I compute the figures only when both dimensions agree, and otherwise leave the extra text empty, which keeps the message exactly as it is now.

The test uses a 4 by 3 picture of zero bytes, small enough to work out by hand. One pixel at (3, 1) differs in blue alone, and one at (1, 2) differs in red and green. The expected count is 2, which a byte count would get wrong as 3. The expected rectangle starts at (1, 1) and is 3 wide and 2 high, so the left edge has to move back on the second row while the right edge keeps the column from the first. Comparing the picture with itself must give 0 and an empty rectangle.

Beyond that, std::equal, std::min and std::max call for the algorithm header, which I include directly. The comment at the top of the file and the one above ExpectSameAsStored describe what a mismatch produces, so both should mention the new figures. The stored pictures and the VELMORA_WRITE_EXPECTED_LCD switch are not involved, because the figures affect only the text of a failure that would have happened anyway.

@@ -3,8 +3,9 @@
  * the stored reference pictures, the grey threshold, how bars and text are drawn, the glyph table
  * and font widths. ScoreRig builds one rig on its first call, and the tests that call it all share
  * it. Stored pictures are compared by decoding both PNGs to RGB with libpng, so two encodings of
- * the same pixels match. Setting VELMORA_WRITE_EXPECTED_LCD stores the new encoding before
- * comparing.
+ * the same pixels match; when pictures of one size differ, the failure names the number of
+ * differing pixels and the columns and rows they lie in. Setting VELMORA_WRITE_EXPECTED_LCD stores
+ * the new encoding before comparing.
  */
 #include "DisplayTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,37 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
+}
+
+// How two decoded pictures of one size differ: the number of differing pixels and the smallest
+// rectangle around them, which is empty when there are none.
+struct CPictureDifference {
+    int count = 0;
+    CLcdRect area;
+};
+
+// Both pictures hold width x height packed RGB pixels, as DecodeRgb returns them.
+CPictureDifference FindDifference(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected, int width,
+                                  int height) {
+    CPictureDifference difference;
+    CLcdRect& area = difference.area;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
+            if (std::equal(actual.data() + at, actual.data() + at + 3, expected.data() + at)) {
+                continue;
+            }
+            if (difference.count++ == 0) {
+                area = CLcdRect::At(x, y, 1, 1);
+            }
+            // Rows are visited top to bottom, so the top stays that of the first differing pixel.
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return difference;
 }
 
 // The score pages at PPT 240, 120 and 60 with shares 333, 334 and 333.
@@ -99,7 +132,8 @@
 const std::filesystem::path kExpected = VELMORA_LCD_EXPECTED_DIR;
 
 // Compares a picture with its stored PNG; a new picture is written beside
-// the test for a look when they differ.
+// the test for a look when they differ, and the failure says how many pixels
+// differ and where if both have one size.
 void ExpectSameAsStored(const std::string& encoded, const std::string& name) {
     // Writing first means the comparison below then matches the file just written.
     if (std::getenv("VELMORA_WRITE_EXPECTED_LCD")) {
@@ -118,7 +152,19 @@
     // working directory as actual-<name>.
     if (*actual != *expected) {
         WriteFileAtomically(std::filesystem::path("actual-" + name), encoded);
-        ADD_FAILURE() << name << " differs from the stored picture; see actual-" << name;
+        std::string where;
+        // Pictures of two sizes have no pixels to pair up; the checks above report both sizes.
+        if (width == storedWidth && height == storedHeight) {
+            const CPictureDifference difference = FindDifference(*actual, *expected, width, height);
+            const CLcdRect& area = difference.area;
+            // The edges of the rectangle are exclusive, the ranges in the message inclusive.
+            where = " in " + std::to_string(difference.count) + " of " +
+                    std::to_string(width * height) + " pixels, x " + std::to_string(area.left) +
+                    " to " + std::to_string(area.right - 1) + ", y " + std::to_string(area.top) +
+                    " to " + std::to_string(area.bottom - 1);
+        }
+        ADD_FAILURE() << name << " differs from the stored picture" << where << "; see actual-"
+                      << name;
     }
 }
 
@@ -154,6 +200,22 @@
     ExpectSameAsStored(
         *CLcdPngWriter::EncodeColour(CLcdRenderer::RenderColour(rig.Colour().Page(1))),
         "colour-score.png");
+}
+
+TEST(LcdPictureTest, ADifferenceCountsPixelsAndFramesThem) {
+    // 4 by 3 pixels of three bytes each.
+    const std::vector<std::uint8_t> expected(4 * 3 * 3, 0);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_EQ(FindDifference(actual, expected, 4, 3).count, 0);
+    EXPECT_TRUE(FindDifference(actual, expected, 4, 3).area == CLcdRect{});
+    // Pixel (3, 1) in blue alone; pixel (1, 2) in red and green, which still counts once.
+    actual[(1 * 4 + 3) * 3 + 2] = 1;
+    actual[(2 * 4 + 1) * 3] = 255;
+    actual[(2 * 4 + 1) * 3 + 1] = 255;
+    const CPictureDifference difference = FindDifference(actual, expected, 4, 3);
+    EXPECT_EQ(difference.count, 2);
+    // Columns 1 to 3 and rows 1 to 2: the second row widens the rectangle to the left.
+    EXPECT_TRUE(difference.area == CLcdRect::At(1, 1, 3, 2));
 }
 
 // Pixels below brightness 128 are lit: 127 is lit, 128 is not, and pure blue at brightness 29 is
